The mouse axis tests only cover input at the default look settings and with ordinary pointer moves. The player's mouse sensitivity and inverted vertical look could stop working, or spill over into other axes, and these tests would still pass. The same goes for the relative motion of a captured pointer. Please cover sensitivity above and below the default, inversion, and both together, for pointer moves and for captured motion. Also pin down that the scroll wheel, key axes and forced axis values ignore these settings, and that the settings combine with a custom axis table's own sensitivity.

InputState offers two things for mouse look that these tests do not exercise. SetMouseLook takes a sensitivity and an invertY flag, and the header says that it scales both mouse axes and turns "Mouse Y" around when inverted. QueueMouseMotion takes relative motion in pixels, as a captured pointer reports it. Both matter for play, because a first-person camera normally runs on captured motion passed through the player's settings.

The existing mouse test begins with a warp to (100, 50), runs one frame and checks that placing the pointer is no motion. It never touches the look settings, so its expectations silently depend on the defaults. If SetMouseLook stored its arguments and the axis update ignored them, nothing here would fail. The same holds if the inversion flipped the wrong axis.

I solve this with cases in this file, since the behaviour is already promised by the interface. The tests reach everything through public calls: SetMouseLook, the two getters mouseSensitivity and mouseInvertY, QueueMouseMotion, and the axis reads. Nothing in InputState has to change.

The core is a table of look settings, in the same style as the key tests: an anonymous struct array with a `what` text for each row. Every row uses the same pointer move, from (100, 50) to (130, 40), which is 30 pixels right and 10 pixels down. With the axis sensitivity of 0.1, the default settings read 3.0 and -1.0. Because the motion is fixed, any difference between rows can only come from the settings.

Two rows show what the table adds. With sensitivity 2 and no inversion, the expected values are 6.0 and -2.0, so both axes double. With sensitivity 2 and inversion, they are 6.0 and 2.0, so "Mouse X" keeps its sign while "Mouse Y" changes it. The present tests have no expectation for either input, so an implementation that still returned 3.0 and -1.0 would go unnoticed. I also include 0.5, because a factor that only worked upwards would pass the other rows.

Each row also queues a wheel step of 1.5 and expects exactly 1.5 back. The header names "Mouse X" and "Mouse Y" as the scaled axes and does not mention the wheel. It is an easy mistake to apply the factor to every axis that is driven by the mouse, and with sensitivity 2 the wheel would then read 3.0. The pointer position is checked in each row as well, because the settings should affect how motion is read and not where the pointer is.

The rows share one InputState, so each row must start from a known position. I add a small helper, PlacePointer, which queues a warp and runs a frame of its own. Giving the warp its own frame keeps the setup apart from the measured motion. The captured-motion, override and axis-table tests need the same setup, so the helper sits next to kDt at the top rather than inside a fixture. The existing mouse test keeps its explicit warp, because there the warp itself is under test.

Captured motion gets its own test at default settings. Two motions of (20, -5) and (10, -5) in one frame should add up to (30, -10) and read 3.0 and -1.0, which matches the pointer move in the table. The difference is the position: the event's description says that the captured pointer itself stays put, so mousePosition must still be (100, 50). An empty frame afterwards must read zero on both axes, which catches a motion that is carried over.

A further test combines the two. With sensitivity 2 and inversion, a move to (120, 45) and a motion of (10, -5) land in one frame. Together they are again (30, -10), so the axes read 6.0 and 2.0, while the pointer stops at (120, 45). If the settings applied to only one of the two event kinds, the sum would be wrong. I queue the move before the motion, so that its start point is plainly the placed position. The next frame then uses a motion of (-5, 10) without setting anything again and expects -1.0 and -2.0, which shows that the settings persist and that the signs also hold in the other direction.

Key axes need a check of their own, because a factor applied too broadly would change movement speed along with look speed. With sensitivity 2 and inversion active, one frame of D must still give 0.3 on "Horizontal", as the comment on kDt describes, and not 0.6. For "Vertical" I check that W gives a raw value of 1 and a positive smoothed value, which is enough to rule out an inversion meant for "Mouse Y". Using the KeyAxisTest fixture lets me reuse Hold for this.

Overrides are the other place where scaling could leak in. The header says that an override forces both GetAxis and GetAxisRaw, so a forced value should come back unchanged whatever the player has chosen. I force "Mouse X" to 1.0 and "Mouse Y" to 0.5 with sensitivity 2 and inversion. If the settings were applied on top, the reads would be 2.0 and -1.0. After the release, the same test queues a motion of (30, -10) and expects 6.0 and 2.0, so the settings are shown to be active and not merely ignored.

A table row has its own sensitivity, and the player's factor should multiply it rather than replace it. The default table alone does not prove this for other scales. I therefore use a custom table with 0.5 for "Mouse X" and 0.25 for "Mouse Y". With sensitivity 2 and inversion, a move of (30, -10) reads 30.0 and 5.0, and after going back to sensitivity 1 without inversion the same motion reads 15.0 and -2.5. I keep the default axis names, because whether the settings go by name or by source is not something the interface states, and a test should not decide that by accident.

Some behaviour I deliberately leave unasserted. The header does not say outright whether GetAxisRaw carries the look factor for mouse axes, although it probably does, so I check raw values only for overrides, key axes and default-setting motion. In every test the settings are also made before the BeginFrame that reads the motion, since changing them between that frame and the read is not specified. Zero and negative sensitivities are left out for the same reason.

Finally, the existing mouse test now states its assumption: a fresh InputState has a mouseSensitivity of 1 and no inversion. If a default ever changes, that check fails first and explains why the numbers below it are off. The opening comment of the file describes what the axes do and says nothing of look settings, so it gains a sentence on them. Scaled values are compared with EXPECT_NEAR and a tolerance of 1e-5, as in the checks already here, because factors such as 0.1 are not exact in floating point.

@@ -3,7 +3,7 @@
  * BeginFrame applies them and advances the smoothing by the frame's length, so tests queue first,
  * begin a frame and then read. Key axes move gradually towards a raw target of -1, 0 or 1, mouse
  * axes report the motion of the current frame, and an override covers either kind while it is
- * held.
+ * held. The player's look settings scale "Mouse X" and "Mouse Y" and can invert "Mouse Y".
  */
 #include "engine/input/input_axis.h"
 
@@ -20,6 +20,12 @@
 
 // 0.1 s frames: sensitivity and gravity of 3/s move a key axis by 0.3 per frame.
 constexpr float kDt = 0.1f;
+
+// Places the pointer in a frame of its own, so that the next move is measured from `position`.
+void PlacePointer(InputState& s, glm::vec2 position) {
+  s.QueueMouseWarp(position);
+  s.BeginFrame(kDt);
+}
 
 class KeyAxisTest : public ::testing::Test {
  protected:
@@ -70,6 +76,16 @@
   }
 }
 
+TEST_F(KeyAxisTest, LookSettingsLeaveKeyAxesAlone) {
+  s.SetMouseLook(2.0f, true);
+  Hold({KeyCode::D, KeyCode::W}, 1);
+  // Scaled like a mouse axis, D would read 0.6 here; inverted like one, W would be negative.
+  EXPECT_NEAR(s.GetAxis("Horizontal"), 0.3f, 1e-5f);
+  EXPECT_EQ(s.GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_GT(s.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(s.GetAxisRaw("Vertical"), 1.0f);
+}
+
 TEST_F(KeyAxisTest, VerticalUsesWSAndUpDownArrows) {
   const struct {
     KeyCode key;
@@ -87,6 +103,9 @@
 
 TEST(MouseAxisTest, MotionTimesSensitivityAndZeroWithoutMotion) {
   InputState s;
+  // The values below are those of the default look settings.
+  EXPECT_EQ(s.mouseSensitivity(), 1.0f);
+  EXPECT_FALSE(s.mouseInvertY());
   s.QueueMouseWarp({100, 50});
   s.BeginFrame(kDt);
   EXPECT_EQ(s.mousePosition(), glm::vec2(100, 50));
@@ -112,6 +131,70 @@
   EXPECT_EQ(s.mousePosition(), glm::vec2(130, 40));
 }
 
+TEST(MouseAxisTest, LookSettingsTable) {
+  const struct {
+    float sensitivity;
+    bool invertY;
+    float x, y;
+    const char* what;
+  } cases[] = {
+      {1.0f, false, 3.0f, -1.0f, "defaults"},
+      {2.0f, false, 6.0f, -2.0f, "sensitivity scales both axes"},
+      {0.5f, false, 1.5f, -0.5f, "below 1 it slows them"},
+      {1.0f, true, 3.0f, 1.0f, "inverting turns Mouse Y around, not Mouse X"},
+      {2.0f, true, 6.0f, 2.0f, "both together"},
+  };
+  InputState s;
+  for (const auto& c : cases) {
+    // Every row moves by (30, -10), which the axes' own sensitivity of 0.1 makes 3.0 and -1.0.
+    PlacePointer(s, {100, 50});
+    s.SetMouseLook(c.sensitivity, c.invertY);
+    s.QueueMouseMove({130, 40});
+    s.QueueMouseWheel(1.5f);
+    s.BeginFrame(kDt);
+    EXPECT_EQ(s.mouseSensitivity(), c.sensitivity) << c.what;
+    EXPECT_EQ(s.mouseInvertY(), c.invertY) << c.what;
+    EXPECT_NEAR(s.GetAxis("Mouse X"), c.x, 1e-5f) << c.what;
+    EXPECT_NEAR(s.GetAxis("Mouse Y"), c.y, 1e-5f) << c.what;
+    EXPECT_EQ(s.GetAxis("Mouse ScrollWheel"), 1.5f) << "the wheel is not scaled: " << c.what;
+    EXPECT_EQ(s.mousePosition(), glm::vec2(130, 40)) << c.what;
+  }
+}
+
+TEST(MouseAxisTest, CapturedMotionMovesTheAxesButNotThePointer) {
+  InputState s;
+  PlacePointer(s, {100, 50});
+  s.QueueMouseMotion({20, -5});
+  s.QueueMouseMotion({10, -5});
+  s.BeginFrame(kDt);
+  EXPECT_NEAR(s.GetAxis("Mouse X"), 3.0f, 1e-5f);
+  EXPECT_NEAR(s.GetAxis("Mouse Y"), -1.0f, 1e-5f);
+  EXPECT_NEAR(s.GetAxisRaw("Mouse X"), 3.0f, 1e-5f);
+  EXPECT_EQ(s.mousePosition(), glm::vec2(100, 50));
+
+  s.BeginFrame(kDt);
+  EXPECT_EQ(s.GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(s.GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST(MouseAxisTest, LookSettingsApplyToMovesAndCapturedMotionAlike) {
+  InputState s;
+  PlacePointer(s, {100, 50});
+  s.SetMouseLook(2.0f, true);
+  // A move by (20, -5) and a motion by (10, -5) add up to (30, -10).
+  s.QueueMouseMove({120, 45});
+  s.QueueMouseMotion({10, -5});
+  s.BeginFrame(kDt);
+  EXPECT_NEAR(s.GetAxis("Mouse X"), 6.0f, 1e-5f);
+  EXPECT_NEAR(s.GetAxis("Mouse Y"), 2.0f, 1e-5f);
+  EXPECT_EQ(s.mousePosition(), glm::vec2(120, 45));
+
+  s.QueueMouseMotion({-5, 10});
+  s.BeginFrame(kDt);
+  EXPECT_NEAR(s.GetAxis("Mouse X"), -1.0f, 1e-5f) << "the settings outlast the frame";
+  EXPECT_NEAR(s.GetAxis("Mouse Y"), -2.0f, 1e-5f);
+}
+
 TEST(AxisOverrideTest, ForcesTheAxisWhileHeld) {
   InputState s;
   s.QueueAxisOverride("Mouse X", 1.0f);
@@ -133,6 +216,27 @@
   EXPECT_EQ(s.GetAxis("Mouse X"), 0.0f);
   // D was held through three frames at 0.3 each, so 0.9 shows as soon as the override goes.
   EXPECT_NEAR(s.GetAxis("Horizontal"), 0.9f, 1e-5f) << "the keys' own smoothing ran beneath";
+}
+
+TEST(AxisOverrideTest, LookSettingsLeaveTheForcedValueAlone) {
+  InputState s;
+  PlacePointer(s, {100, 50});
+  s.SetMouseLook(2.0f, true);
+  s.QueueAxisOverride("Mouse X", 1.0f);
+  s.QueueAxisOverride("Mouse Y", 0.5f);
+  s.BeginFrame(kDt);
+  // With the settings applied on top these would read 2.0 and -1.0.
+  EXPECT_EQ(s.GetAxis("Mouse X"), 1.0f);
+  EXPECT_EQ(s.GetAxisRaw("Mouse X"), 1.0f);
+  EXPECT_EQ(s.GetAxis("Mouse Y"), 0.5f);
+  EXPECT_EQ(s.GetAxisRaw("Mouse Y"), 0.5f);
+
+  s.QueueAxisRelease("Mouse X");
+  s.QueueAxisRelease("Mouse Y");
+  s.QueueMouseMotion({30, -10});
+  s.BeginFrame(kDt);
+  EXPECT_NEAR(s.GetAxis("Mouse X"), 6.0f, 1e-5f) << "released, the settings count again";
+  EXPECT_NEAR(s.GetAxis("Mouse Y"), 2.0f, 1e-5f);
 }
 
 TEST(AxisOverrideTest, HoldAndReleaseInOneFrameLastsOneFrame) {
@@ -171,6 +275,26 @@
   // once. The larger magnitude wins, whatever its sign.
   EXPECT_EQ(s.GetAxis("Steer"), -1.0f);
   EXPECT_THROW(s.GetAxis("Horizontal"), std::invalid_argument) << "only the given table exists";
+}
+
+TEST(AxisTableTest, LookSettingsMultiplyTheRowsOwnSensitivity) {
+  InputState s({{"Mouse X", AxisSource::MouseX, KeyCode::None, KeyCode::None, KeyCode::None,
+                 KeyCode::None, 0.5f, 0.0f, false},
+                {"Mouse Y", AxisSource::MouseY, KeyCode::None, KeyCode::None, KeyCode::None,
+                 KeyCode::None, 0.25f, 0.0f, false}});
+  PlacePointer(s, {100, 50});
+  s.SetMouseLook(2.0f, true);
+  s.QueueMouseMove({130, 40});
+  s.BeginFrame(kDt);
+  // 30 * 0.5 * 2 and -10 * 0.25 * 2, the latter turned around.
+  EXPECT_NEAR(s.GetAxis("Mouse X"), 30.0f, 1e-5f);
+  EXPECT_NEAR(s.GetAxis("Mouse Y"), 5.0f, 1e-5f);
+
+  s.SetMouseLook(1.0f, false);
+  s.QueueMouseMotion({30, -10});
+  s.BeginFrame(kDt);
+  EXPECT_NEAR(s.GetAxis("Mouse X"), 15.0f, 1e-5f) << "the rows' own sensitivity is unchanged";
+  EXPECT_NEAR(s.GetAxis("Mouse Y"), -2.5f, 1e-5f);
 }
 
 TEST(AxisTableTest, SnapOffReversesGradually) {
